The calling-document test covers a late call of the old page with a harmless command only: it asks for the application's name and checks that no answer arrives. A late listen matters more, because it would leave a listener registered in the host for a page that is gone. That case is untested, and so is whether the old page's own listeners disappear once the next page has taken over. Please cover both on the real engine, judging by what the host itself has registered. What the existing test sends and checks should stay as it is.

The second page's script defines its own `listen` and `call`. `call` posts a message with a mark of the test's choice, which is how a late call of the first page is imitated, but it fixes `cmd` to `plugin:app|name` and `payload` to an empty object. The final check is that `got` has no `late` member, so the test proves that such a call is not answered. It says nothing about commands that change the host's state.

`plugin:event|listen` is such a command. If a listen with the old mark were run, the host would hold a listener that the current page never asked for. The page is a poor witness for this, because a missing answer does not show that nothing was registered. The host can be asked directly: `EventChannel` offers `has_window_listener`, which reports whether some web view listens to a name with a target of kind Window or WebviewWindow of a given label. The present `listen` always uses the target kind `Any`, which that query does not count, so the target has to become selectable.

I want a second test rather than more steps in the first one. The new scenario needs the first page to register a listener and wait before it navigates, and putting that into the existing test would change the timing of its first page. Two tests need the same `listen` and `call`, though, so I move them into one function, `calling_page`, which takes the invoke key and the script and returns the whole page. Copying the message format into a second raw string would leave two places to keep in step.

The existing test must keep sending what it sends now. I therefore append the new parameters with defaults: `listen` takes a target that defaults to `{kind: 'Any'}`, and `call` takes a command and a payload that default to `plugin:app|name` and `{}`. For example, `call(mark, id)` produces the same command, payload and mark before and after. By contrast, `call(mark, id, 'plugin:event|listen', {...})` under the present definition ignores the last two arguments and asks for the name, while under the new one it posts a real listen.

In the new test the first page stores its mark, listens to `old` for the window `main`, requests `/first/ready` and only then moves on. The second page listens to `new`, posts a listen to `late` with the first page's mark, and then makes a name call with its own mark. It requests `/second/ready` when that last call is answered. This follows the order that the first test relies on: the late call is sent before the page's own call, so by the time of the report the host has had its chance to act on it.

The host has to be read at a well-defined moment. `with_manager` only posts a task, so the first page could already be navigating when that task runs. `wait_on_host` blocks the server's thread until the host's thread has answered, and the server does not reply to the ready request before that. The first page therefore cannot leave before its listener has been looked up. The predicate records what it finds and returns true, so it records once per report.

The test collects the path and the event name of each listener that it finds, and compares the whole text. The expected value is `/first/ready old` followed by `/second/ready new`, one per line. If the late listen were kept, a line `/second/ready late` would appear, and if the old listener survived, `/second/ready old` would. The line for the first page matters as well: without it, a query that never finds `old` would look like success.

The second page has no results of its own to report, so it finishes with an empty JSON object. `run_for_results` still checks that the run ends with 0 and in time, and its return value is not needed here. The label `main` in the query only has to match the label in the listeners' target, because the target is what the host compares.

@@ -17,6 +17,22 @@
 using tests::LoopbackServer;
 using CallingDocumentTest = tests::EngineHost;
 
+// A page that runs `script` with helpers: `listen` goes through the page's own bridge; `call`
+// posts a command with the mark that it is given, as the document of that mark would.
+std::string calling_page(const std::string& invoke_key, const std::string& script) {
+  return fill(R"(<script>
+    const bridge = window.__SHELL_INTERNALS__;
+    const mainWindow = {kind: 'Window', label: 'main'};
+    const listen = (event, handler, target = {kind: 'Any'}) => bridge.invoke(
+        'plugin:event|listen', {event, target, handler: bridge.transformCallback(handler)});
+    const call = (mark, callback, cmd = 'plugin:app|name', payload = {}) =>
+        window.ipc.postMessage(JSON.stringify({cmd, callback, error: callback, payload,
+            options: null, __SHELL_INVOKE_KEY__: $KEY$, __SHELL_DOCUMENT__: mark}));
+    $SCRIPT$
+  </script>)",
+              {{"$KEY$", json_string(invoke_key)}, {"$SCRIPT$", script}});
+}
+
 // The second page listens in its first script, while its document's announcement may still be
 // on its way. Then it makes a call with the first page's mark, as a late call of the first page
 // would come, and one with its own: both are answered by scripts in the order in which they
@@ -28,14 +44,8 @@
     sessionStorage.setItem('first', window.__SHELL_DOCUMENT__);
     location.href = '/second';
   </script>)");
-  server.page("/second", fill(R"(<script>
-    const bridge = window.__SHELL_INTERNALS__;
+  server.page("/second", calling_page(invoke_key(), R"(
     const r = {};
-    const listen = (event, handler) => bridge.invoke('plugin:event|listen',
-        {event, target: {kind: 'Any'}, handler: bridge.transformCallback(handler)});
-    const call = (mark, callback) => window.ipc.postMessage(JSON.stringify({
-        cmd: 'plugin:app|name', callback, error: callback, payload: {}, options: null,
-        __SHELL_INVOKE_KEY__: $KEY$, __SHELL_DOCUMENT__: mark}));
     (async () => {
       await listen('early', (e) => { r.early = e.payload; });
       await listen('marker', () => fetch('/done/' + encodeURIComponent(JSON.stringify(r))));
@@ -46,8 +56,7 @@
         fetch('/second/ready');
       }));
     })();
-  </script>)",
-                              {{"$KEY$", json_string(invoke_key())}}));
+  )"));
   const auto got = run_for_results(host, server, 60s, [&](const std::string& path) {
     if (path != "/second/ready") return;
     // In this order on the host's thread: the early listener hears its event before the marker.
@@ -63,5 +72,37 @@
   EXPECT_FALSE(got.contains("late"));
 }
 
+// A listen leaves a trace in the host, which is asked for it as each page reports. The second
+// page reports once a call of its own, made after the late listen, has been answered.
+TEST_F(CallingDocumentTest, TheListenersOfTheOldPageGoAndItsLateListenIsNotKept) {
+  ChromiumBackend host(options_);
+  LoopbackServer server;
+  server.page("/", calling_page(invoke_key(), R"(
+    sessionStorage.setItem('first', window.__SHELL_DOCUMENT__);
+    listen('old', () => {}, mainWindow).then(() => fetch('/first/ready'))
+        .then(() => { location.href = '/second'; });
+  )"));
+  server.page("/second", calling_page(invoke_key(), R"(
+    listen('new', () => {}, mainWindow).then(() => {
+      const late = bridge.transformCallback(() => {});
+      call(sessionStorage.getItem('first'), late, 'plugin:event|listen',
+          {event: 'late', target: mainWindow, handler: late});
+      call(window.__SHELL_DOCUMENT__, bridge.transformCallback(() => fetch('/second/ready')
+          .then(() => fetch('/done/' + encodeURIComponent('{}')))));
+    });
+  )"));
+  std::string kept;  // a line for each listener found: the report's path and the event
+  run_for_results(host, server, 60s, [&](const std::string& path) {
+    if (!path.ends_with("/ready")) return;
+    // The page gets its response, and can move on, only after the host has been asked.
+    wait_on_host(host, [&kept, path](app::AppManager& manager) {
+      for (const char* event : {"old", "late", "new"})
+        if (manager.events().has_window_listener("main", event)) kept += path + ' ' + event + '\n';
+      return true;
+    });
+  });
+  EXPECT_EQ(kept, "/first/ready old\n/second/ready new\n");
+}
+
 }  // namespace
 }  // namespace lumerik::shell::chromium
